The plan view promises that a container type without a matching type row keeps an empty name. The test that passes no type rows uses an empty workspace, so it has no container whose name it could check. Please cover a solved plan with two types where one type's row is missing. Its container should have no name, the other should keep its own, and both loadings should be unaffected.

BuildPlanView takes the type rows as a separate argument, and its contract says that type names come from those rows by TypeID and that a type without a row keeps an empty name. EmptyWorkspaceGivesAnEmptyView does pass {} for the rows, but it does so on a workspace that was never prepared. It expects v.containers to be empty, so no container exists on which the missing row could show. A builder that took names from the wrong row would still satisfy that test.

I want a solved plan with two used containers of different types. One container of type 1 and one of type 2, each with a 1000 by 1000 floor, and eight boxes of 500 by 500 give exactly eight quarters of a floor, so both containers have to be used if all the boxes are placed. The box weight of 10 is far below the limit of 100000. I assert that both views hold two containers before I index into them, so a different packing fails cleanly instead of reading past the end.

Which row I leave out matters. Dropping the row of type 2 would leave type 1 at the front of the list, and a lookup by position would still name container 1 correctly. Dropping the row of type 1 is stricter, because the only remaining row, that of type 2, sits at index 0. With the full rows the names are "Type1" and "Type2". With only the second row they must be "" and "Type2". A lookup that took the first row for the first type would give container 1 the name "Type2", and the new case catches that.

An empty name alone is not enough, because the container must still be usable by whatever reads the view. I therefore build both views from the same solved workspace and compare each pair of containers by number, type, type ID, floor extents, load weight and the boxes in order, each box by its number, loading number and corner. Comparing two views avoids writing down positions chosen by the search, which the test has no reason to fix. The comparison goes into a small helper in the anonymous namespace next to SolvedTask, so that the test itself stays about names. The helper leaves typeName to its caller, since that is the one field expected to differ.

I do not compare the container's mark. The contract speaks only of type names, and where the mark comes from still has to be checked in the builder before a test relies on it. Nothing in the engine has to change, because the case only records what the contract already states. The existing empty-workspace test keeps its purpose, which is an empty view from an empty workspace, and the new case fits directly before it.

@@ -35,6 +35,24 @@
     RecordingMessages messages;
     SolveOutcome outcome;
 };
+
+// Expects two views of one container to agree in its type, floor, load and boxes. The type name
+// is left to the caller.
+void expectSameLoading(const PlanContainerView& a, const PlanContainerView& b) {
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.typeId, b.typeId);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.loadWeight, b.loadWeight);
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (std::size_t q = 0; q < a.boxes.size(); ++q) {
+        EXPECT_EQ(a.boxes[q].number, b.boxes[q].number);
+        EXPECT_EQ(a.boxes[q].loadNo, b.boxes[q].loadNo);
+        EXPECT_EQ(a.boxes[q].x, b.boxes[q].x);
+        EXPECT_EQ(a.boxes[q].y, b.boxes[q].y);
+    }
+}
 
 } // namespace
 
@@ -154,6 +172,25 @@
     EXPECT_EQ(v.kind(3), nullptr);
 }
 
+TEST(PlanView, TypeWithoutARowKeepsAnEmptyName) {
+    // One container of each type; the eight boxes need the floor of both.
+    SolvedTask solved(taskRows({containerRow(1, 1, 1000, 1000, 100000), containerRow(2, 1, 1000, 1000, 100000)},
+                               {boxRow(1, 8, 500, 500, 10)}));
+    ASSERT_EQ(solved.outcome.status, SolveStatus::Ok);
+    const std::vector<TcRow>& rows = solved.store.rows.tc;
+    const PlanView full = BuildPlanView(*solved.ws, 1, rows);
+    // Without the row of type 1, the row of type 2 comes first and must not name container 1.
+    const PlanView partial = BuildPlanView(*solved.ws, 1, {rows[1]});
+    ASSERT_EQ(full.containers.size(), 2u);
+    ASSERT_EQ(partial.containers.size(), 2u);
+    EXPECT_EQ(full.containers[0].typeName, "Type1");
+    EXPECT_EQ(full.containers[1].typeName, "Type2");
+    EXPECT_EQ(partial.containers[0].typeName, "");
+    EXPECT_EQ(partial.containers[1].typeName, "Type2");
+    for (std::size_t i = 0; i < full.containers.size(); ++i)
+        expectSameLoading(partial.containers[i], full.containers[i]);
+}
+
 TEST(PlanView, EmptyWorkspaceGivesAnEmptyView) {
     auto ws = newWorkspace();
     // Task ID 0 and no container rows on a workspace that was never prepared.
